The compile-time check on the avatar slot table does not protect what it is there for. It compares only the number of rows with the number of slots, so two swapped rows, or two rows with the same stored key, still build. A student's choices would then be saved under the wrong keys, or one choice would overwrite another, and an index could be checked against the wrong list.

The build should fail when a table row is out of step with the slot enum, or when two slots share a stored key. The current keys, pictures and colours must stay as they are.

The slot table gives each slot a stored key and an `isColor` flag, and a row is found purely by its position. `Key` and `IsInList` both cast the slot to `std::size_t` and index `slotInfo` with it. Nothing in a row says which slot it describes, so the pairing rests on whoever edits the table counting correctly.

The only guard is the `static_assert` in `Key`, which compares `std::size(slotInfo)` with `SlotCount`. That catches a row that is missing or one too many, but the comments admit that it checks the count and not the order. The table is correct today, so no avatar is wrong now. The fault is in the check, which accepts the very mistakes that a positional table invites.

Take the two mouth rows as an example and suppose somebody swaps them while tidying. The count is unchanged, so the present assertion passes. `Key(Slot::Mouth)` then returns `Keys::MOUTH_COLOR`, and the colour slot returns `Keys::MOUTH`. With mouth picture 6 and mouth colour 2, `GetChoicesAsDictionary` would give 6 under the colour key and 2 under the picture key.

The same swap also moves the `isColor` flags. `IsInList` would then bound the mouth's picture index by the length of `Colors`. With 9 pictures and 4 colours, picture 6 would be refused although it is a valid picture. Nothing would report an error, because an index that fails `IsInList` is an ordinary case here.

The second mistake is a repeated key, typically from copying a row and forgetting to change its constant. The comment on `key` says that two slots must not share one, but nothing enforces it. If the cape's colour row carried `Keys::CAPE`, with cape 2 and cape colour 1, the loop in `GetChoicesAsDictionary` would write 2 and then overwrite it with 1. The cape picture would be lost and the map would have one entry too few.

These failures matter beyond this class, because the designer state iterates over `GetChoicesAsDictionary`, probably to save the student's avatar. Once choices have been written under the wrong keys, correcting the table does not repair the stored data. A mistake of this sort should therefore stop the build.

I make each row name its slot, so that `Slot::Mouth` stands beside `Keys::MOUTH`. `RowsFollowSlots` then walks the table and compares each row's `slot` with its position. For the swapped mouth rows, position 3 holds `Slot::MouthColor`, which differs from `static_cast<Slot>(3)`, so the function returns false and the assertion in `Key` fails. The comparison also makes the table easier to review, since a reader no longer has to count rows.

The enum is private to `AvatarChoices`, so a table in the unnamed namespace can't write `AvatarChoices::Slot`. I don't want to widen access to the enum just for a check. Making `SlotInfo` and `slotInfo` templates over the slot type solves this: the members of `AvatarChoices` may name `Slot` and pass it as the argument, and the table then reaches the enumerators through its parameter. The assertions sit in `Key` for the same reason, because that is a place where the private type can be named.

I considered replacing the table with a switch in `Key` and another in `IsInList`. That would remove the dependence on order, but it would split one description of a slot over two functions, and a forgotten case would at best be a compiler warning. Searching the table by slot at run time is another option, but it turns a direct lookup into a loop and still needs something to detect a missing row. Checking the order at compile time keeps the lookup as it is.

The array's size now comes from `Slot::Count`, so the separate count assertion is no longer needed. Too many rows won't compile, because the initialiser exceeds the array. With too few rows, the remaining elements are value-initialised and their `slot` is the enumerator with value 0. That can't match a position at the end of the table, so `RowsFollowSlots` rejects it. Both directions that the old assertion covered are therefore still covered.

`KeysAreDistinct` compares every pair of keys. It goes through `std::string_view` because the keys are plain character pointers, and comparing pointers would test addresses and not text. Two constants with different names but the same string would be just as harmful in the map as one constant used twice, and the text comparison catches both. The table is small and the work is done by the compiler, so the nested loop costs nothing at run time.

The checks have limits. If a row names the right slot but has a wrong key that no other row uses, or a wrong `isColor`, it still compiles, because the table is the only place here that records those facts. I could infer the flag from the key's spelling, but that would make a naming habit into a rule. Having the slot, the key and the flag on one line at least makes such a slip easy to see.

For callers nothing changes. The keys, the flags and their order are the same as before, `Key` returns the same pointer for a given slot, and `IsInList` applies the same comparison to the same length. `GetChoicesAsDictionary` keeps its loop and only its comment gains a sentence, since it can now rely on distinct keys. The comments that describe the order as unchecked have to change too, because they would become false.

The assertions are themselves the main test, as they run on every build. A runtime test can still pin the pairing from outside: give each slot a different index through its setter, then check that `GetChoicesAsDictionary` holds each index under the expected key. That would also cover a wrong but unique key. To confirm the new guard by hand, it is enough to swap two rows, then to repeat a key, and see that the build stops with the matching message each time.

@@ -2,10 +2,15 @@
  * Keeps a student's avatar as one index per slot and turns the indices into pictures and colours
  * from the bound definition. Setters store through Set, which raises the change event; getters go
  * through PictureOf or ColorOf, which check the index with IsInList and fall back to the
- * definition's default. The slot table ties each slot to its stored key and its kind of list, so
- * it must stay in step with the Slot enum. Indices are not checked when stored, only when read.
+ * definition's default. The slot table ties each slot to its stored key and its kind of list; Key
+ * checks at compile time that its rows follow the Slot enum and that no two share a key. Indices
+ * are not checked when stored, only when read.
  */
 #include "app/Plugins/Avatar/Scripts/AvatarChoices.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Plugins/Avatar/Scripts/Data/BarretesData.h"
 #include "app/Plugins/Avatar/Scripts/Data/CapeData.h"
@@ -30,8 +35,13 @@
 
 using Keys = Constants::AvatarChoices;
 
-// The stored key of each slot, and whether it indexes the part's colours or its pictures.
+// The stored key of each slot, and whether it indexes the part's colours or its pictures. The
+// slot's type is a parameter because the enum is private to AvatarChoices: its members can pass
+// the type in, while this namespace can't name it.
+template <class Slot>
 struct SlotInfo {
+    // The slot that the row describes; RowsFollowSlots compares it with the row's position.
+    Slot slot;
     // Becomes the map key in GetChoicesAsDictionary, so two slots must not share one.
     const char* key;
     // Decides which list's length bounds the index in IsInList.
@@ -39,30 +49,56 @@
 };
 
 // Rows are found by the slot's number, so they must follow the enum's order: Slot::Mouth is 3 and
-// reads the fourth row. Swapping two rows would still compile but would pair slots with the wrong
-// keys.
-constexpr SlotInfo slotInfo[] = {
-    {Keys::SKIN_COLOR, true},
-    {Keys::HAIR, false},
-    {Keys::HAIR_COLOR, true},
-    {Keys::MOUTH, false},
-    {Keys::MOUTH_COLOR, true},
-    {Keys::EYEBROWS, false},
-    {Keys::EYEBROWS_COLOR, true},
-    {Keys::FACE_DETAILS, false},
-    {Keys::EYES_COLOR, true},
-    {Keys::TSHIRT, false},
-    {Keys::TSHIRT_COLOR, true},
-    {Keys::TSHIRT_DESIGN, false},
-    {Keys::NECKLACE, false},
-    {Keys::CAPE, false},
-    {Keys::CAPE_COLOR, true},
-    {Keys::BARRETES, false},
-    {Keys::HEAD_ACCESSORY, false},
-    {Keys::HEAD_ACCESSORY_COLOR, true},
-    {Keys::GLASSES, false},
-    {Keys::GLASSES_COLOR, true},
-};
+// reads the fourth row. The size comes from the enum, so a surplus row doesn't compile, and a
+// missing one leaves an empty last row that RowsFollowSlots refuses.
+template <class Slot>
+constexpr std::array<SlotInfo<Slot>, static_cast<std::size_t>(Slot::Count)> slotInfo = {{
+    {Slot::SkinColor, Keys::SKIN_COLOR, true},
+    {Slot::Hair, Keys::HAIR, false},
+    {Slot::HairColor, Keys::HAIR_COLOR, true},
+    {Slot::Mouth, Keys::MOUTH, false},
+    {Slot::MouthColor, Keys::MOUTH_COLOR, true},
+    {Slot::Eyebrows, Keys::EYEBROWS, false},
+    {Slot::EyebrowsColor, Keys::EYEBROWS_COLOR, true},
+    {Slot::FaceDetails, Keys::FACE_DETAILS, false},
+    {Slot::EyesColor, Keys::EYES_COLOR, true},
+    {Slot::TShirt, Keys::TSHIRT, false},
+    {Slot::TShirtColor, Keys::TSHIRT_COLOR, true},
+    {Slot::TShirtDesign, Keys::TSHIRT_DESIGN, false},
+    {Slot::Necklace, Keys::NECKLACE, false},
+    {Slot::Cape, Keys::CAPE, false},
+    {Slot::CapeColor, Keys::CAPE_COLOR, true},
+    {Slot::Barretes, Keys::BARRETES, false},
+    {Slot::HeadAccessory, Keys::HEAD_ACCESSORY, false},
+    {Slot::HeadAccessoryColor, Keys::HEAD_ACCESSORY_COLOR, true},
+    {Slot::Glasses, Keys::GLASSES, false},
+    {Slot::GlassesColor, Keys::GLASSES_COLOR, true},
+}};
+
+// True when each row stands at the position of the slot that it names.
+template <class Slot>
+constexpr bool RowsFollowSlots()
+{
+    for (std::size_t row = 0; row < slotInfo<Slot>.size(); ++row) {
+        if (slotInfo<Slot>[row].slot != static_cast<Slot>(row))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same key. The text is compared, not the pointers.
+template <class Slot>
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t row = 0; row < slotInfo<Slot>.size(); ++row) {
+        const std::string_view key = slotInfo<Slot>[row].key;
+        for (std::size_t other = row + 1; other < slotInfo<Slot>.size(); ++other) {
+            if (key == slotInfo<Slot>[other].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,7 +251,7 @@
 {
     std::map<std::string, int> map;
     // Default slots are included with their -1, and values outside the lists are copied as they
-    // are.
+    // are. Key checks that the keys are distinct, so no slot overwrites another's entry.
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
         map[Key(static_cast<Slot>(slot))] = _indices[slot];
     return map;
@@ -223,10 +259,11 @@
 
 const char* AvatarChoices::Key(Slot slot)
 {
-    // Catches a slot added without a row, or the reverse, at compile time; it checks the count,
-    // not the order.
-    static_assert(std::size(slotInfo) == SlotCount);
-    return slotInfo[static_cast<std::size_t>(slot)].key;
+    // Both checks stand here because a member function can name the private enum. They cover the
+    // table that IsInList reads as well.
+    static_assert(RowsFollowSlots<Slot>(), "slotInfo needs one row per slot, in the order of the Slot enum");
+    static_assert(KeysAreDistinct<Slot>(), "two slots share a stored key in slotInfo");
+    return slotInfo<Slot>[static_cast<std::size_t>(slot)].key;
 }
 
 const ChoiceData* AvatarChoices::PartOf(Slot slot) const
@@ -287,7 +324,8 @@
         return false;
     // The two lists can differ in length: with 9 pictures and 4 colours, index 6 is valid for Hair
     // but not for HairColor.
-    const std::size_t length = slotInfo[static_cast<std::size_t>(slot)].isColor ? part->Colors.size() : part->SpritesData.size();
+    const bool isColor = slotInfo<Slot>[static_cast<std::size_t>(slot)].isColor;
+    const std::size_t length = isColor ? part->Colors.size() : part->SpritesData.size();
     return static_cast<std::size_t>(index) < length;
 }
 
